The fetch walk says the same few things several times over. The search for the first channel entry with a unit is written once for looking and again for taking. Needs and market stock each repeat the bookkeeping for taking one unit and deciding whether the building stays. The loops over pointer pairs are spelled in different ways, and both ways of starting the walk prepare the records themselves. A change to one copy can easily miss its twin. Please state each of these rules once. Every unit, the turn order, the unfetched inputs and the statistics must stay as they are.

The walk depends on a few small rules: a unit comes from the first entry that has one, a slot that wants more after its unit keeps the building in the walk, and the records are sealed before a turn reads them. Each of these rules currently stands in two places. The copies agree today, so there is no wrong result to repair. The risk is that a later adjustment reaches only one of them.

The clearest pair is `Offered` and `TakeUnit`. Both go from `entriesBegin` to `entriesEnd` and stop at the first entry whose quantity is above 0. `Offered` spells this as a positive test that returns, and `TakeUnit` as a negative test that continues. They have to agree, because a recording turn uses `Offered` to decide whether an input could be fetched at all, and `TakeUnit` then does the fetching. I want one function, `FirstOffer`, that returns the entry or null. `Offered` asks whether the result is non-null, and `TakeUnit` takes its unit from that entry.

The second pair sits in `Turn`. The needs loop works out `open`, requires it to be above 0, calls `TakeUnit`, and sets `more` when `open - 1 > 0`. The market loop does the same with `want`, only with early `continue` statements. What really differs is how the wanted amount is found and what is recorded after a unit has moved: a need calls `Structure::EconomyChanged`, while market stock adds to `marketUnits`. The common middle part belongs in one place, with those two differences left in their loops.

I make that common part a lambda inside `Turn`. A private member would be the obvious alternative, but it would need a declaration in the class, and a helper for two loops of one function does not justify touching the header. A free function does not suit either, since it would have to call the private `TakeUnit`. The lambda has the member function's access and can set `more` directly.

Speed matters here, because `Turn` is explicitly marked `always_inline`. Today the test for a wanted amount above 0 stands in the loops, so a need that is already met costs no call. With that test inside the lambda, a compiler that declined to inline it would turn every met need into a call. I therefore put the same attribute on the lambda. The function already relies on that compiler extension, so this brings in no new dependency.

Inside the lambda the staying condition reads `want > 1` instead of `want - 1 > 0`. By then `want` is known to be above 0, so the two conditions are equal. The lambda returns true only when a unit has really moved, which is exactly when the present code calls `EconomyChanged` or counts a market unit. `more` is now set just before those calls instead of after them, and neither of them reads it.

Take a need with factor 1, a needed quantity of 3 and a stock of 1, whose two entries hold 0 and 5 units. The present lines compute `open` as 2, skip the first entry, lower the second to 4, raise the stock to 2, and set `more` because 2 - 1 is above 0. In the new form `FirstOffer` returns the second entry, the quantities become 4 and 2 again, and `more` is set because 2 is greater than 1. On the next turn `open` is 1, so the stock reaches 3 and this need no longer keeps the building in the walk, in either form.

For market stock, take a size of 4, a quantity of 3 and a rate of 0.5. The wanted amount is half up of 0.5, which is 1. If an entry offers a unit, both forms move it, add 1 to `marketUnits` for the type, and leave `more` alone. The rate test stays ahead of the calculation, so a market with a rate of 0 or below is still passed over before its wanted amount is computed.

The checks have a smaller redundancy. `offered` starts as true and becomes false in the same step that appends an index to `unfetched`, which was cleared just before the loop. The flag therefore says no more than that the list is still empty, and asking the list directly removes the second piece of state. With an input 0 that is empty and offered nowhere, and an input 2 that holds a unit, `unfetched` ends up holding only 0 and the turn returns false, as it does now. With no failing check the list is empty and the turn goes on to the needs.

All these loops run over a pair of pointers, yet the channels copy their end into a constant, the checks and needs compare against locals, and the market loop declares its end beside its iterator. `Seal` uses indices instead. A small range type with a `Between` function lets all of them be range-based loops. The container offers `Begin` and `End` with capital letters, so the language does not accept it in such a loop directly. Changing the container for the sake of this one class would reach much too far.

The three local pointers in `Turn` have a purpose: they keep the bounds out of memory while the loop body writes elsewhere. The range keeps that property, since it copies both pointers when it is made, and the loop fetches its begin and end only once. That is why I can read `r.checks`, `r.needs`, `r.market` and `r.end` straight from the record. An empty range has equal ends and runs no iteration, just like the present comparisons.

The last repetition is the preparation in `Run` and `TurnOnce`: both assert that no record is open, and both test `sealed` before calling `Seal`. I move the assertion and the test into `Seal`, so that calling it is always safe and it does nothing when the records are already sealed. In `TurnOnce` the call goes ahead of the check for an empty walk, because otherwise the assertion would be skipped in exactly that case.

The consequence is that `TurnOnce` on an empty walk now marks it as sealed. Its loops find nothing to do, and the function still returns false. `Run` already seals an empty walk today, so this is not a new state. Ending a record and resetting the walk both clear `sealed`, so records added afterwards are still given their pointers.

No caller has to change, since the signatures and results stay the same. A building's own fetch still goes through `TurnOnce`, and the daily pass through `Run`. Tests should pin down the behaviour where the copies used to meet: an empty first entry followed by a filled one, a wanted amount of exactly 1 compared with 2, and a recording turn with one failing and one passing check. An empty walk given one turn and then filled with records is also worth a case, because it exercises the new order in `TurnOnce`.

@@ -8,6 +8,25 @@
 #include "scholix/buildings/building.h"
 #include "buildings/kindtext.h"
 
+namespace {
+
+// The elements from `first` up to, not including, `last`, for a range-based
+// loop. Both ends are copied before the loop starts: its body may write
+// what it likes without the bounds being read again.
+template<class TYPE> struct PointerRange {
+    TYPE* first;
+    TYPE* last;
+    TYPE* begin() const { return this->first; }
+    TYPE* end() const { return this->last; }
+};
+
+template<class TYPE> inline PointerRange<TYPE> Between(TYPE* first, TYPE* last)
+{
+    return PointerRange<TYPE>{first, last};
+}
+
+} // namespace
+
 unsigned long long FetchWalk::layoutSerial = 0;
 
 FetchWalk::FetchWalk()
@@ -33,9 +52,8 @@
 inline bool FetchWalk::AddEntries(int type, ChannelSpan channels)
 {
     const int first = this->entries.Size();
-    ProductDistributionChannel* const* c = channels.begin;
-    for (ProductDistributionChannel* const* const end = c + channels.size; c != end; ++c) {
-        Product* e = (*c)->FindProduct(type);
+    for (ProductDistributionChannel* c : Between(channels.begin, channels.begin + channels.size)) {
+        Product* e = c->FindProduct(type);
         if (e) this->entries.Append(e);
     }
     return this->entries.Size() > first;
@@ -120,26 +138,30 @@
     return MarketWant(size, quantity, rate);
 }
 
+// The first entry that has a unit, or null: what a check looks for is
+// what a need or a market then takes from.
 // The rounds move thousands of units a day: the records are read through
 // plain pointers.
+static inline Product* FirstOffer(Product* const* first, Product* const* last)
+{
+    for (Product* e : Between(first, last)) {
+        if (e->GetQuantity() > 0) return e;
+    }
+    return nullptr;
+}
+
 inline bool FetchWalk::Offered(const Slot& s) const
 {
-    for (Product* const* e = s.entriesBegin; e != s.entriesEnd; ++e) {
-        if ((*e)->GetQuantity() > 0) return true;
-    }
-    return false;
+    return nullptr != FirstOffer(s.entriesBegin, s.entriesEnd);
 }
 
 inline bool FetchWalk::TakeUnit(const Slot& s)
 {
-    for (Product* const* e = s.entriesBegin; e != s.entriesEnd; ++e) {
-        const int available = (*e)->GetQuantity();
-        if (available <= 0) continue;
-        (*e)->SetQuantity(available - 1);
-        s.stock->SetQuantity(x_satadd(s.stock->GetQuantity(), 1, Product::MaxStock));
-        return true;
-    }
-    return false;
+    Product* const offer = FirstOffer(s.entriesBegin, s.entriesEnd);
+    if (!offer) return false;
+    offer->SetQuantity(offer->GetQuantity() - 1);
+    s.stock->SetQuantity(x_satadd(s.stock->GetQuantity(), 1, Product::MaxStock));
+    return true;
 }
 
 // A closed gate takes nothing and records nothing; the gate does not move
@@ -158,56 +180,54 @@
 __attribute__((always_inline)) inline bool FetchWalk::Turn(int k, bool gateOpen)
 {
     const Record& r = this->records.Begin()[k];
-    const Slot* const checks = r.checks;
-    const Slot* const needs = r.needs;
-    const Slot* const market = r.market;
     bool more = false;
+    // Takes one unit for a slot that wants `want` of them; true when it
+    // took one. The building stays when the slot wants more than that one.
+    // Inlined like the turn itself: a slot wanting nothing costs no call.
+    const auto take = [this, &more](const Slot& s, int want) __attribute__((always_inline)) {
+        if ((want <= 0) || !this->TakeUnit(s)) return false;
+        if (want > 1) more = true;
+        return true;
+    };
     if (gateOpen) {
         if (r.recorder) {
             r.recorder->unfetched.Clear();
-            bool offered = true;
-            for (const Slot* s = checks; s != needs; ++s) {
-                if ((s->stock->GetQuantity() >= 1) || this->Offered(*s)) continue;
-                offered = false;
-                r.recorder->unfetched.Append(s->target);
+            for (const Slot& s : Between(r.checks, r.needs)) {
+                if ((s.stock->GetQuantity() >= 1) || this->Offered(s)) continue;
+                r.recorder->unfetched.Append(s.target);
             }
-            if (!offered) return false;
+            if (!r.recorder->unfetched.IsEmpty()) return false;
         }
-        for (const Slot* s = needs; s != market; ++s) {
-            const int open = s->target * s->need->GetQuantity() - s->stock->GetQuantity();
-            if ((open > 0) && this->TakeUnit(*s)) {
-                Structure::EconomyChanged();
-                if (open - 1 > 0) more = true;
-            }
+        for (const Slot& s : Between(r.needs, r.market)) {
+            const int open = s.target * s.need->GetQuantity() - s.stock->GetQuantity();
+            if (take(s, open)) Structure::EconomyChanged();
         }
         if (more) return true;
     }
-    for (const Slot *s = market, *const end = r.end; s != end; ++s) {
-        const float rate = *s->rate;
+    for (const Slot& s : Between(r.market, r.end)) {
+        const float rate = *s.rate;
         if (rate <= 0.0f) continue;
-        const int want = MarketWant(*s->size, s->stock->GetQuantity(), rate);
-        if (want <= 0) continue;
-        if (!this->TakeUnit(*s)) continue;
-        int& units = this->marketUnits[s->stock->GetType()];
+        if (!take(s, MarketWant(*s.size, s.stock->GetQuantity(), rate))) continue;
+        int& units = this->marketUnits[s.stock->GetType()];
         units = x_satadd(units, 1);
-        if (want - 1 > 0) more = true;
     }
     return more;
 }
 
+// Does nothing when the records are sealed already.
 void FetchWalk::Seal()
 {
-    Slot* const slots = this->slots.Begin();
-    for (int k = 0; k < this->records.Size(); k++) {
-        Record& r = this->records.Begin()[k];
+    x_assert(!this->open);
+    if (this->sealed) return;
+    const Slot* const slots = this->slots.Begin();
+    for (Record& r : Between(this->records.Begin(), this->records.End())) {
         r.checks = slots + r.firstSlot;
         r.needs = r.checks + r.numChecks;
         r.market = r.needs + r.numNeeds;
         r.end = r.market + r.numMarket;
     }
     Product* const* const entries = this->entries.Begin();
-    for (int i = 0; i < this->slots.Size(); i++) {
-        Slot& s = slots[i];
+    for (Slot& s : Between(this->slots.Begin(), this->slots.End())) {
         s.entriesBegin = entries + s.firstEntry;
         s.entriesEnd = s.entriesBegin + s.numEntries;
     }
@@ -230,8 +250,7 @@
 
 void FetchWalk::Run()
 {
-    x_assert(!this->open);
-    if (!this->sealed) this->Seal();
+    this->Seal();
     const int n = this->records.Size();
     this->order.resize(n);
     int* order = this->order.data();
@@ -254,9 +273,8 @@
 
 bool FetchWalk::TurnOnce()
 {
-    x_assert(!this->open);
+    this->Seal();
     if (0 == this->records.Size()) return false;
-    if (!this->sealed) this->Seal();
     const bool more = this->Turn(0, this->OpenGate(0));
     this->CountMarketUnits();
     return more;
